The dilemma layout test says it measures everything the player sees at once, including the info button. The dilemma it opens has no topic, though, so that button is hidden while its box is checked. The test should measure the layout with the info button really on the screen, and should fail if the button is hidden. Otherwise its result says nothing about the screen players get on a dilemma with a topic.

The layout test builds a Dilemma with a place, an asker, a question and two choices, opens it and then collects boxes for the parts the player is said to see at once. One of them is Holder/InfoButton. DilemmaUI shows that button only on a dilemma that has a topic, and nothing in the setup of d gives it one. The comment above the list is therefore false for this entry: the button is measured while it is hidden.

Nothing complains, because BoxOf only finds the object and reads the corners of its RectTransform. Those corners are computed from the parent chain and take no account of the active flag, so a hidden part has a perfectly ordinary box. With the present setup, d.TopicInformation is null, ActiveInHierarchy() on the button is false, and BoxOf("Holder/InfoButton") still returns a box that goes through the same checks as the others. If showing the button moved it or pushed a neighbour aside, this test would measure the wrong arrangement and pass.

The first half of the remedy is to give d a topic, so that the button belongs to the opened screen. I declare the TopicInformation before the dilemma so that it outlives the object pointing to it, and I give it an identity as the other assets made in code have. The second half is to state the expectation: ShownBoxOf checks that the part exists and is active in the hierarchy, then returns the same box as BoxOf. With the topic set, ActiveInHierarchy() is true and the measured box belongs to a button on the screen. If someone later takes the topic away again, the geometry may still pass, but the new check fails and names Holder/InfoButton.

I considered putting the active check into BoxOf itself, which would cover every caller. That would also demand that both Confirm buttons are active while the card rests between the answers, and whether they are still has to be checked in the layout. A separate helper lets the test claim only what the topic rule guarantees. I also considered a second test just for the button, but it would have to repeat the comparison with all the other parts, and the dilemma in this test can carry a topic at no cost.

The topic should not disturb the rest of the test. The location, the asker, the question and the choices of d stay as they are, and the answer options are timed from the opening of the screen, so the boxes are still taken once the options are at full size. Opening the information screen is a separate click, which this test does not make. What has to be pinned down is that the button is visible at the moment it is measured, so the check sits in the list of parts, next to the boxes it is compared with. The comment there should also say why the button is among them.

@@ -119,6 +119,14 @@
         return box;
     }
 
+    // The box of a part that must be on the screen when it is measured. A hidden part keeps its
+    // corners, so BoxOf alone would measure it as if the player saw it.
+    Box ShownBoxOf(const std::string& path) const {
+        const engine::SceneObject* object = screen->Owner().Find(path);
+        EXPECT_TRUE(object && object->ActiveInHierarchy()) << path << " is not shown";
+        return BoxOf(path);
+    }
+
     engine::HeadlessRunner runner;
     engine::ContentReport report;
     std::unique_ptr<engine::ContentPack> loaded;
@@ -168,8 +176,13 @@
 }
 
 TEST_F(DilemmaTemplateTest, AnOpenedDilemmaFitsUnderTheTopBarWithReadableTextAndNothingOverlapping) {
+    // The "i" is shown only on a dilemma with a topic, so this one has a topic: the layout is
+    // measured with the button in it. topic is declared first, so it outlives the dilemma.
+    ::TopicInformation topic;
+    topic.SetIdentity("topics/secrets", "TopicInformation");
     Dilemma d;
     d.SetIdentity("market", "Dilemma");
+    d.TopicInformation = &topic;
     d.Location = LocationType::Market;
     d.WhoIsAsking = AskingCharacter::Nurse;
     d.DilemmaDescription = "&ch, your friend asks you to keep a secret from the nurse. What do you do?";
@@ -191,9 +204,10 @@
     ASSERT_TRUE(UI::DilemmaSelectionDrag::Instance) << "the answer card starts with the screen";
     EXPECT_EQ(UI::DilemmaSelectionDrag::GetDragPosition(), 0.0f) << "at rest between the answers";
 
-    // Everything the player sees at once, after the options have popped in.
+    // Everything the player sees at once, after the options have popped in. Only the "i" depends
+    // on the dilemma's topic, so it is also checked to be shown.
     const std::vector<Box> parts = {
-        BoxOf("Holder/AskingCharacter"), BoxOf("Holder/Question"),     BoxOf("Holder/InfoButton"),
+        BoxOf("Holder/AskingCharacter"), BoxOf("Holder/Question"),     ShownBoxOf("Holder/InfoButton"),
         BoxOf("Holder/LeftOption"),      BoxOf("Holder/RightOption"),  BoxOf("Holder/LeftOption/Confirm"),
         BoxOf("Holder/RightOption/Confirm"), BoxOf("Holder/Card"),     BoxOf("Holder/Player"),
     };
